The event loop benchmark prints only summary figures, so a late tick cannot be placed in the run. Let the user name an optional file after SECONDS to receive the tick times. Keep the JSON as it is, and exit non-zero if the file cannot be written.

The benchmark ends by printing one JSON object and returning 0. The deviation it reports is the sorted element at `(deviations.size() - 1) * 99 / 100`. With 299 deviations that is index 295, so three deviations at least as large sit above it unreported, and sorting has lost where in the run they came. Lateness at startup and lateness halfway through can therefore give the same summary. The times themselves are already in `t`, in milliseconds since the start, and they are simply dropped when the program returns.

I want a second positional argument that names a file, with one time per line and three decimals like the summary. More JSON fields such as a maximum would show that a hold-up happened but not when, and a list of times inside the JSON would burden whoever only reads the summary. The file leaves standard output alone, and `std::fopen` needs nothing beyond the `std::printf` family already in use here.

The position of the check matters. `QtPlatform` takes Qt's own options from the command line through a reference to `argc`, so `event_loop_bench 5 -platform offscreen` should have only SECONDS left once the platform exists. Looking at `argc` after the run keeps `-platform` from being mistaken for a file name. It also means that a bad path is noticed late, but by then the summary has been printed, so the measurement survives. A failed open, write or close gives a message on stderr and status 1, because a truncated file should not pass for a complete one.

With `event_loop_bench 10 ticks.txt`, the present program prints its JSON, returns 0 and creates no file. With the new code it prints the same JSON, and ticks at 200.4 and 400.1 ms become the lines `200.400` and `400.100` in `ticks.txt`. A run without ticks leaves an empty file and still succeeds. A check should pin down that the number of lines equals `ticks` in the JSON, that a path in an absent directory gives status 1 after the JSON, and that a trailing `-platform offscreen` creates no file.

@@ -1,6 +1,7 @@
 // Lumora on its real event loop for a while, watched from inside: when each ticker tick came,
 // and how many pixels the paint events of each 200 ms period covered. Prints one JSON object.
-//   event_loop_bench [SECONDS]      (60 unless given; on the platform Qt chooses)
+//   event_loop_bench [SECONDS [TICKS_FILE]]      (60 unless given; on the platform Qt chooses)
+// With TICKS_FILE, also writes there when each tick came: ms since the start, one per line.
 
 #include "control_names.h"
 #include "lumora.h"
@@ -103,5 +104,21 @@
                 deviations.empty() ? 0.0 : deviations[(deviations.size() - 1) * 99 / 100], drift,
                 perPeriod.empty() ? 0 : perPeriod[perPeriod.size() / 2],
                 perPeriod.empty() ? 0 : perPeriod.back());
+
+    // Looked at only now, when the platform has taken Qt's own options out of the arguments.
+    if (argc > 2) {
+        std::FILE* const file = std::fopen(argv[2], "w");
+        bool written = file != nullptr;
+        if (file != nullptr) {
+            for (const double tick : t) {
+                written = std::fprintf(file, "%.3f\n", tick) > 0 && written;
+            }
+            written = std::fclose(file) == 0 && written;
+        }
+        if (!written) {
+            std::fprintf(stderr, "event_loop_bench: cannot write %s\n", argv[2]);
+            return 1;
+        }
+    }
     return 0;
 }
